Choosing Quit from the sign-in menu or the dashboard header quits at once, even while a remote session is connected. One mistaken click or press of the quit shortcut therefore drops the remote screen with no chance to take it back. With a session connected, the application should first ask whether to quit. The safe answer should be the default, and choosing it should leave everything as it was. Choosing Quit again while the question is open should bring that question forward, not open another. With no session connected, quitting stays immediate.

Both quit items end in quitFromMenu(). That function has two branches: with a permission coordinator it calls quitAndDisableRecovery(), and without one it calls m_actions.quit(). Neither branch looks at what the application is doing at that moment, so a connected remote session makes no difference. The quit item in the sign-in menu also carries the standard quit shortcut, which makes an accidental quit easier still.

The cost of a mistake is higher than it first looks. The coordinator's quitAndDisableRecovery() unregisters the login watchdog before it quits, so the application does not come back by itself. The user has to start it again and reconnect. A question placed after either call would be too late, so it has to come before the branch, and declining it must leave the watchdog registered.

quitFromMenu() is the right place for the check because it is already shared. I could put it in the triggered handler in fillSignInMenu(), but the header's quit command would then need a copy, and the two could drift apart. With the check in the shared function, the two callbacks keep their present form, and only the comments beside them need to mention the question.

To decide whether a session is connected I read m_remote.state().connectedAt. The controller window uses the same value to decide whether to show its session clock, so the question appears exactly when that clock would. An attempt that has not yet produced a connection time does not trigger it. That seems right to me, because there is no remote screen to lose yet. The value is read on each call, so nothing has to be subscribed to or kept up to date.

Take a first example, where connectedAt is empty and m_actions.permissions is null. Today quitFromMenu() calls m_actions.quit() once and returns. Under the new lines the check finds no time, the local quit callable runs straight away, and m_actions.quit() is again called once before the function returns. No box is created, so the ordinary quit does not change for the user.

Now let connectedAt hold a time, with m_actions.permissions still null. Today the result is the same single, immediate call to m_actions.quit(). Under the new lines quitFromMenu() returns with no call made and a question on screen. Pressing Quit in the box makes the one call, while Keep Session, Escape or closing the box makes none. With a coordinator present the pattern is the same, except that quitAndDisableRecovery() is the call being held back.

The question does not block. A call to exec() would be shorter, but it would run a nested event loop inside a menu callback while the session's coroutines continue. The sign-out error box beside this function is already opened with open() and deletes itself on closing, so I follow that pattern. This is why the quitting itself has to become a callable that can run later, from the button's clicked signal.

Keep Session is both the default and the escape button. Return pressed out of habit right after the quit shortcut would otherwise confirm the very mistake the question is meant to catch. Setting the escape button explicitly also matters for closing: a QMessageBox ignores a close request when it can work out no escape button, and I prefer not to depend on its guess.

Since open() returns at once and the box has no parent window, the user can choose Quit again while the question is still up. Without some care, each attempt would stack another box. A static QPointer in the helper remembers the current box, and a second request raises and activates it. I test isVisible() as well as the pointer, because a closed box exists until its deferred deletion runs, and such a box must not be shown again.

The lifetime of the callable needs attention, because it captures this and the box belongs to no window. I pass m_dashboardShell as an owner object and use it as the context of the button's connection, so the callable cannot run once that presenter is gone. The owner's destroyed signal also closes the box, so no question outlives the views that asked it. A new member for this would need a change to the class declaration, which the feature does not justify.

The session may end while the question is open. I leave the box up in that case: both answers are still meaningful, and a dialog that vanishes under the pointer is confusing. If the user chooses Quit from the menu again at that point, connectedAt is empty and the application quits immediately, as it does without a session. The box title comes from applicationDisplayName(), so it follows whatever name the application has set for itself. The informative text says that quitting ends the session, which is the one consequence the user has to weigh.

A test should pin down both sides of the condition. With no connection time, triggering the quit item calls the quit action exactly once and leaves no message box open. With a connection time, triggering it calls nothing until the Quit button is clicked, and then calls it exactly once; Keep Session leaves the count at zero. Triggering the item twice while connected should leave a single visible question. The same cases with a fake coordinator should show that quitAndDisableRecovery() is held back in the same way and that m_actions.quit() is not called.

@@ -3,9 +3,10 @@
  * reference. Two QML roots, the tray's popover and the controller window, share one engine and one
  * layout, and learn the account's sign-in state from a single observer. Requests from the user
  * reach the models through callback structs, some of them as coroutines on m_tasks. Several
- * commands are optional, and the wiring depends on which of them the caller supplied. The order of
- * use is prepareViews(), the QApplication, the constructor, which sets the application's style,
- * palette and font, and then show().
+ * commands are optional, and the wiring depends on which of them the caller supplied. Quitting
+ * from a menu asks first while a remote session is connected. The order of use is prepareViews(),
+ * the QApplication, the constructor, which sets the application's style, palette and font, and
+ * then show().
  */
 #include "shell/DesktopViews.h"
 
@@ -13,6 +14,7 @@
 #include "accountviews/AccountMenuItems.h"
 #include "async/Cancelled.h"
 #include "controller/RemoteSessionModel.h"
+#include "controller/RemoteSessionState.h"
 #include "host/HostAppModel.h"
 #include "host/HostCommands.h"
 #include "host/PermissionCoordinator.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickStyle>
 #include <QStyle>
@@ -51,6 +54,33 @@
     QGuiApplication::clipboard()->setMimeData(data);
     // Always true: setMimeData() returns nothing, so there is no failure to pass on.
     return true;
+}
+
+// Asks whether to quit although a remote session is connected, and calls `quit` only if the user
+// agrees. Returns at once, before the answer. The question closes when `owner` is destroyed, and
+// `quit` is not called after that.
+void confirmQuit(QObject &owner, std::function<void()> quit) {
+    // One question at a time. A closed box lives on until its deferred deletion, so the pointer
+    // alone does not tell that the question is still open.
+    static QPointer<QMessageBox> current;
+    if (current && current->isVisible()) {
+        current->raise();
+        current->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                                QStringLiteral("Quit while a remote session is connected?"));
+    box->setInformativeText(QStringLiteral("Quitting ends the session."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *confirm = box->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    auto *keep = box->addButton(QStringLiteral("Keep Session"), QMessageBox::RejectRole);
+    // Return, Escape and closing the box all keep the session.
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    QObject::connect(confirm, &QPushButton::clicked, &owner, [quit = std::move(quit)] { quit(); });
+    QObject::connect(&owner, &QObject::destroyed, box, &QWidget::close);
+    current = box;
+    box->open();
 }
 
 }  // namespace
@@ -242,6 +272,7 @@
         .deleteAccount = [this] { presentDeleteAccount(&m_tray.popover()); },
         .openUrl = m_actions.openUrl,
         .addUpdateItem = [this](QMenu &menu) { addUpdateItem(menu); },
+        // May return with the application still running: a connected session is asked about first.
         .quit = [this] { quitFromMenu(); },
     };
 }
@@ -290,13 +321,21 @@
 
 // Shared by the sign-in menu and the dashboard header. With a permission coordinator the whole
 // quit is left to it and m_actions.quit is not called here; without one m_actions.quit must be
-// set, as it is called untested.
+// set, as it is called untested. While a remote session is connected the user is asked first.
 void DesktopViews::quitFromMenu() {
-    // The login watchdog goes first, so that it does not open the application again.
-    if (m_actions.permissions)
-        m_actions.permissions->quitAndDisableRecovery();
+    const auto quit = [this] {
+        // The login watchdog goes first, so that it does not open the application again.
+        if (m_actions.permissions)
+            m_actions.permissions->quitAndDisableRecovery();
+        else
+            m_actions.quit();
+    };
+    // The question comes before either way of quitting, so that declining it leaves the watchdog
+    // registered.
+    if (m_remote.state().connectedAt.value().has_value())
+        confirmQuit(m_dashboardShell, quit);
     else
-        m_actions.quit();
+        quit();
 }
 
 void DesktopViews::addUpdateItem(QMenu &menu) {
@@ -317,7 +356,8 @@
     auto *quit = menu.addAction(QStringLiteral("Quit Tolvan Remote"));
     quit->setShortcut(QKeySequence::Quit);
     // Goes through quitFromMenu() and not straight to m_actions.quit, so that quitting while
-    // signed out treats the watchdog in the same way.
+    // signed out treats the watchdog in the same way, and so that the shortcut cannot end a
+    // connected session without the question.
     QObject::connect(quit, &QAction::triggered, &menu, [this] { quitFromMenu(); });
     menu.addSeparator();
     accountviews::addAccountVersionItem(menu);
